The key ranges that a stream hands to its producers are badly estimated and can even overlap. Open-ended ranges count as size 0, and a table that spans several ranges is counted in full in each. When one split's user key is a prefix of another's, neighbouring ranges can share keys, so a stream may emit them twice. Ranges should share no user key and carry sizes that add up to the tables they cover. A stream with more than 16 producers should ask for as many ranges as it has producers. Writers should be locked out only while memtables are sampled.

DB::Ranges collects split keys, cuts the key space at them, estimates a size for each piece and then merges small neighbours. The header promises about numRanges ranges of similar estimated size, and a stream hands them out largest first. Both the merging and that order are only as good as the cut and the size estimate. As I read the present lines, both of those are wrong in ordinary situations.

The cut begins with a plain std::sort over the split strings. Those strings are internal keys, meaning a user key followed by a version suffix, so a bytewise sort compares version bytes of one key with key bytes of another whenever one user key is a prefix of the other. A stream, however, reads the user keys k with user(left) <= k < user(right). The order that builds the ranges and the order that reads them are therefore not the same order.

Take splits for the user keys "a" and "ab", and suppose the first version byte after "a" is greater than 'b', which is probably normal if versions are stored inverted so that the newest comes first. The present sort puts "ab" before "a". The ranges become open to "ab", "ab" to "a", and "a" to open. The middle one is empty, while the user keys "a" and "aa" lie in both the first and the third, so a stream emits them twice. Sorted by user key, the ranges are open to "a", "a" to "ab", and "ab" to open, and each key has exactly one home.

The size loop has two separate faults. It skips every range with an empty left or right bound, so the first and the last range always have size 0 however much data they hold. It also adds the whole UncompressedSize of a table to each range the table overlaps, and adds it to total each time as well. Its comparisons are inclusive on both sides, so a table whose last key is itself a split is also counted in full in the range that begins at that key.

An example shows the effect. Say one table of 330 bytes has 32 distinct splits strictly inside it, which gives 33 ranges. Today the 31 inner ranges get 330 each, the two outer ones get 0, and total is 10230. If the merge target is total divided by numRanges, then with 16 it is 639, so two inner ranges never fit together at 660. The result is 31 ranges that each claim the size of the entire table.

With the size spread evenly, each of the 33 ranges gets 10 and total is 330. The same target rule gives 20, so neighbours pair up and 17 ranges come out, whose sizes add up to 330. That is what "about numRanges" should mean, and the size of a range then approximates the work it stands for.

I choose equal shares rather than an exact measure because nothing cheaper is honest. An exact share would mean reading block offsets inside every table, which is a lot of work for a scheduling hint. Splits taken from within a table are probably spaced fairly evenly, so equal shares are close in the case that matters most. The division remainder goes to the first range the table reaches, so no bytes are lost and the returned size can be added straight to total.

To find the ranges a table reaches, I compare user keys, the same rule the stream reads by. The first is the range that holds the table's left key, and the others are those that start strictly below the table's right key. The strict comparison matters because split keys are often the last keys of tables. Such a table has only the versions of one key in the next range, and giving that range an equal share would be badly off. A table holding just one user key still lands in exactly one range, since the first range always counts. Because the ranges are now ordered by user key, std::partition_point can find both ends.

Counting the open ranges brings in a danger that the old skip happened to hide. With a prefix set, the first range starts open, so every table that sorts entirely below the prefix would land in it, and every table above the prefix would land in the last one. That would inflate total and could make the merge collapse all the useful ranges into very few. So a table counts only if its user-key span can contain a key with the prefix. A table that straddles the edge of the prefix is still counted in full, which overestimates but is acceptable for a hint.

Splits that share a user key need care too. Two versions of one key give two bounds that select the same user keys, so the range between them is empty for a stream. With equal shares, such a range would take a slice of a table's size for no work. I therefore keep one split per user key after sorting. It does not matter which version survives, because only the user key of a bound decides which keys a stream reads.

The honest estimate has one consequence for Orchestrate, which always asks for kNumRanges, that is 16. In the example above the inflated sizes happened to leave 31 ranges, while the corrected ones leave 17, so a stream with NumGo set to 24 would have seven producers with nothing to do. Asking for the larger of kNumRanges and NumGo fixes that. With 24 the target becomes 13, no pair of 10s fits, and all 33 ranges stay. NumGo defaults to the database's NumGoroutines, and streams with a NumGo of 16 or less still ask for 16.

The lock deserves attention in the same function. The WriterLock is taken even when there are already enough splits and no memtable is touched, and its comment says it is held to the end, through the sorting and sizing. None of that reads mt_ or imm_; it works on local vectors only. I move the lock into the block that samples the memtables, where it still prevents rotation, and the estimate then runs without keeping the writer or readers of lock_ waiting.

I considered fixing only the comparison and leaving the size loop alone, but the two belong together: spreading a size over a run of ranges relies on those ranges being in user-key order. Small local helpers for cutting, prefix filtering and spreading keep DB::Ranges readable, and they need no new declarations elsewhere. The early return for a total of 0 or a numRanges of 0 or less stays, so a database whose data is still only in memtables gets its ranges unmerged.

Tests should pin down the properties rather than exact counts. With user keys such as "a", "aa" and "ab" as splits, the bounds must ascend by user key and a stream must emit each key once. With flushed tables and an empty prefix, the range sizes must sum to the tables' uncompressed sizes, including when there is only one range. With a prefix, tables wholly outside it must contribute nothing. A stream with NumGo above 16 should still deliver exactly the same set of records.

@@ -32,6 +32,7 @@
 constexpr int64_t kProducerBufSize = 32 << 20;
 constexpr uint64_t kProducerSendAt = (16 << 20) - 1;
 constexpr size_t kIterAllocSize = 1 << 20;
+// The ranges a stream asks for, unless it has more producers than that.
 constexpr int kNumRanges = 16;
 constexpr size_t kMinSplits = 32;
 // Every this many skiplist entries, one memtable key becomes a split.
@@ -73,6 +74,67 @@
   return key.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the key span of table `t` can contain a key that begins with
+// `prefix`.
+bool MayHoldPrefix(const TableInfo& t, std::string_view prefix) {
+  const std::string_view left = BoundUserKey(t.Left);
+  return BoundUserKey(t.Right) >= prefix && (left <= prefix || HasPrefix(left, prefix));
+}
+
+// Cuts the key space at `splits` (internal keys, in any order) into ranges
+// in user-key order that share no user key; the first starts open, the last
+// ends open.
+std::vector<KeyRange> CutRanges(std::vector<std::string> splits) {
+  // By user key, as the ranges are read: a bytewise sort would compare
+  // version bytes with key bytes when one user key is a prefix of another.
+  std::sort(splits.begin(), splits.end(), [](const std::string& a, const std::string& b) {
+    return BoundUserKey(a) < BoundUserKey(b);
+  });
+  // Versions of one key bound the same user keys: one of them is enough.
+  const auto dups =
+      std::unique(splits.begin(), splits.end(), [](const std::string& a, const std::string& b) {
+        return BoundUserKey(a) == BoundUserKey(b);
+      });
+  splits.erase(dups, splits.end());
+
+  std::vector<KeyRange> ranges;
+  ranges.reserve(splits.size() + 1);
+  std::string left;
+  for (std::string& s : splits) {
+    KeyRange kr;
+    kr.left = std::move(left);
+    kr.right = s;
+    ranges.push_back(std::move(kr));
+    left = std::move(s);
+  }
+  KeyRange last;
+  last.left = std::move(left);
+  ranges.push_back(std::move(last));
+  return ranges;
+}
+
+// Spreads the uncompressed size of `t` in equal shares over the ranges (of
+// CutRanges) that it reaches into; returns that size.
+int64_t SpreadTableSize(const TableInfo& t, std::vector<KeyRange>* ranges) {
+  const std::string_view tableLeft = BoundUserKey(t.Left);
+  const std::string_view tableRight = BoundUserKey(t.Right);
+  // The range that holds the table's first key; only the last one ends open.
+  const auto first = std::partition_point(
+      ranges->begin(), ranges->end() - 1,
+      [&](const KeyRange& kr) { return BoundUserKey(kr.right) <= tableLeft; });
+  // A range that starts at the table's last key holds next to nothing of
+  // it (splits are often such keys) and gets no share.
+  const auto end = std::partition_point(
+      first + 1, ranges->end(),
+      [&](const KeyRange& kr) { return BoundUserKey(kr.left) < tableRight; });
+
+  const int64_t size = static_cast<int64_t>(t.UncompressedSize);
+  const int64_t n = end - first;
+  for (auto it = first; it != end; ++it) it->size += size / n;
+  first->size += size % n;
+  return size;
+}
+
 }  // namespace
 
 // ---- RateMonitor ----
@@ -165,9 +227,9 @@
     }
   }
 
-  // Held to the end: the memtables sampled must not rotate meanwhile.
-  WriterLock l(&lock_);
   if (splits.size() < kMinSplits) {
+    // The memtables sampled must not rotate meanwhile.
+    WriterLock l(&lock_);
     std::vector<MemTable*> mts = imm_;
     if (mt_ != nullptr) mts.push_back(mt_);
     for (MemTable* mt : mts) {
@@ -181,30 +243,12 @@
       (void)it->Close();
     }
   }
-  std::sort(splits.begin(), splits.end());
-
-  std::vector<KeyRange> ranges;
-  ranges.reserve(splits.size() + 1);
-  std::string left;
-  for (std::string& s : splits) {
-    KeyRange kr;
-    kr.left = std::move(left);
-    kr.right = s;
-    ranges.push_back(std::move(kr));
-    left = std::move(s);
-  }
-  KeyRange last;
-  last.left = std::move(left);
-  ranges.push_back(std::move(last));
+  std::vector<KeyRange> ranges = CutRanges(std::move(splits));
 
   int64_t total = 0;
   for (const TableInfo& t : tables) {
-    for (KeyRange& kr : ranges) {
-      if (kr.left.empty() || kr.right.empty()) continue;
-      if (y::CompareKeys(kr.left, t.Right) > 0 || y::CompareKeys(kr.right, t.Left) < 0) continue;
-      kr.size += t.UncompressedSize;
-      total += t.UncompressedSize;
-    }
+    // Tables outside the prefix would weigh on the two open ranges.
+    if (MayHoldPrefix(t, prefix)) total += SpreadTableSize(t, &ranges);
   }
   if (total == 0 || numRanges <= 0) return ranges;
 
@@ -291,7 +335,8 @@
     };
   }
 
-  Result<std::vector<KeyRange>> rr = db_->Ranges(Prefix, kNumRanges);
+  // Fewer ranges than producers would leave some of them idle.
+  Result<std::vector<KeyRange>> rr = db_->Ranges(Prefix, std::max(kNumRanges, NumGo));
   if (!rr.ok()) return rr.status();
   std::vector<KeyRange> ranges = std::move(rr).value();
   // Invariants of range splitting: at least one range, open at both ends.
